When an error or warning comes from a timer or a queued call while an earlier error or warning box is still open, a second modal box opens on top of it. A failure that repeats can bury the window under boxes that must be closed one by one.

While such a box is in front, further errors and warnings should appear in it, with repeats counted, every distinct text still readable and errors ahead of warnings. The later call then returns without waiting for OK. An installed hook must still receive each one separately, and message() boxes stay separate.

Without a hook, error() ends in QMessageBox::critical() and warning() in QMessageBox::warning(). Both are modal calls that run a nested event loop until OK is pressed. Timers, socket notifications and queued calls go on being delivered inside that loop, so the code that failed once can run again while its first box is still on the screen.

That matters most for error(), because the initialiser of kReportsErrors installs it with Handler::setReport(). Whatever escapes a guarded() body therefore arrives here, and guarded() is meant for slots, timers and queued calls. If a periodic slot fails on each tick, each tick opens another box, parented to the previous one by parentWidget(), which prefers the active modal widget.

Take a timer that fails with "Port closed" and ticks twice more before the user reacts. Today that gives three critical boxes on top of each other, all with the same words, and three nested event loops on the stack. With the change there is one box, and its text reads "Port closed (3 times)".

I want the open box to take in later notices. The obvious alternative is a queue that shows the next notice once the current box is closed. That keeps one box at a time, but the outermost call cannot return until the queue is empty, and a timer that fails with changing texts could keep it filled. Adding to the open box means one OK always ends that box and lets its caller continue.

Dropping repeats silently would be simpler still, but it hides how often something fails and does nothing for failures with different texts. So I keep a list of distinct notices, each with a count, and rebuild the box's text from that list whenever something is added. A first notice goes into the constructor unchanged, so a lone error or warning has the icon, caption, text and OK button it has today.

Errors and warnings have to share the box. If each kind only joined a box of its own kind, an alternating error and warning would still stack without end, since the front box would always be of the other kind. Sharing raises the question of what the box then claims to be, and I let the gravest notice decide: the list holds errors ahead of warnings, and icon and caption come from its first entry.

For example, a warning "Line 3 is too long" is open when the error "Disk full" arrives. Today a critical box opens over the warning. With the change the open box becomes a critical one with the caption "Korvexterm", and its text is "Disk full", a blank line, then "Warning: Line 3 is too long". An entry whose caption differs from the box's caption carries its own in front, so the warning is still recognisable. In the opposite order the result is the same.

Joining is only right while the notice box is really in front. A queued call may open a question over it, and an error raised during that question would then land in a box the user cannot reach until the question is answered. So the test is whether QApplication::activeModalWidget() is the notice box itself. If it is not, the notice gets a box of its own, as now, with the question as its parent. The same test covers a box that is already hidden but not yet destroyed, so a text cannot disappear into it.

That case means that two notice boxes can exist at once, one beneath the question and one above it. Each box therefore remembers the one that was latest before it and puts it back in its destructor. Nested event loops unwind in reverse order, so this simple chain is enough, and it also holds if an exception leaves exec(). The pointer starts as a constant null, so it needs no care during static initialisation, unlike the hook, which is built on first use.

Many different texts must not push the OK button off the screen. I show the first five entries in the text and put the others into the detailed text of the QMessageBox, with a line that says how many are there. Seven distinct errors give five texts, then "2 more in the details". Nothing is discarded, and because errors sort ahead of warnings, an error is not pushed into the details by any number of warnings.

What callers notice is that a call which joins an open box returns immediately instead of after OK. That seems safe: both functions return void, and the callers I know of in the source, terminal and tool windows use them as plain statements, with nothing to read back. Code after such a call does run while the box is still open, which is unavoidable if the nested loops are to go away.

message() keeps a separate box. Its caption is the caller's own and may be the very thing the user looks for, and its text may well be formatted, which does not mix well with joined plain texts. Nor is it the reporter for failures, so it has no comparable way to pile up. An error raised while a message box is open simply opens its own box above it, and later errors gather there.

The hook branch comes first in both functions and stays as it is, so the tests that install a hook still see one Request per call, with repeats included. Two limits remain. A text added at the very moment OK is pressed can go unread, although a box that pops up under the same click is hardly better. On a platform where Qt shows message boxes natively, it still has to be checked that a text set while the box is open reaches the screen.

A widget test without a hook should pin this down. From a zero timer inside the first box it calls error() again with the same text, then with another one, and checks that the active modal widget is still the same QMessageBox and that its text holds the count and both texts. Further cases are an error that joins a warning, where icon and caption must change, a sixth distinct text, which must be found in detailedText(), and an error raised over a question, which must get its own box.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user, either through an installed hook or through Qt's modal
  * dialogs. Each asking function looks at the hook first: when one is set, the arguments become a
  * Request and the Answer is turned into the kind of result the dialog branch gives, so no widget
- * is created. The hook is the only state kept between calls. Initialising this code also makes
+ * is created. Without a hook, an error or warning that comes while the box of an earlier one is in
+ * front is added to that box instead of opening another on top. The hook and the pointer to the
+ * latest such box are the only state kept between calls. Initialising this code also makes
  * error() the reporter for errors that escape a guarded() body.
  */
 #include "common/Asker.h"
@@ -19,6 +21,10 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Asker {
 namespace {
@@ -30,6 +36,28 @@
     return h;
 }
 
+// One error or warning as the user sees it, with the number of times it came while its box was open.
+struct Notice {
+    QMessageBox::Icon icon; // Warning or Critical; the greater value is the graver one
+    QString caption;
+    QString text;
+    int times = 1;
+};
+
+// So many notices stand in the text of a box. The others go to its details, so that the OK button
+// stays on the screen.
+constexpr int kMaxShown = 5;
+
+// A notice whose caption is not the title of the box names its caption, so that a warning inside
+// an error box is still known as a warning.
+QString noticeText(const Notice &notice, const QString &title)
+{
+    QString s = notice.text;
+    if (notice.caption != title) s.prepend(notice.caption + QStringLiteral(": "));
+    if (notice.times > 1) s += QStringLiteral(" (%1 times)").arg(notice.times);
+    return s;
+}
+
 // The modal widget comes first so that a box raised from inside a dialog belongs to that dialog
 // and not to the window behind it. With no active window the result is null and the box has no
 // parent.
@@ -39,6 +67,84 @@
     return QApplication::activeWindow();
 }
 
+// The box of error() and warning(). Timers and queued calls go on running while it is open, and
+// what they have to tell is added here, so that a failure that repeats does not pile up boxes.
+class NoticeBox {
+public:
+    explicit NoticeBox(const Notice &first)
+        : m_box(first.icon, first.caption, first.text, QMessageBox::Ok, parentWidget()),
+          m_notices{first}, m_previous(s_latest)
+    {
+        s_latest = this;
+    }
+    // Nested event loops end in reverse order, so the box before this one is the latest again.
+    ~NoticeBox() { s_latest = m_previous; }
+    NoticeBox(const NoticeBox &) = delete;
+    NoticeBox &operator=(const NoticeBox &) = delete;
+
+    // The open box that can take another notice, or null. A box covered by some other dialog does
+    // not count: the user could not reach it before that dialog is answered.
+    static NoticeBox *inFront()
+    {
+        if (s_latest && QApplication::activeModalWidget() == &s_latest->m_box) return s_latest;
+        return nullptr;
+    }
+
+    void exec() { m_box.exec(); }
+
+    void add(const Notice &notice)
+    {
+        const auto same = std::find_if(m_notices.begin(), m_notices.end(), [&](const Notice &n) {
+            return n.icon == notice.icon && n.caption == notice.caption && n.text == notice.text;
+        });
+        if (same != m_notices.end()) {
+            ++same->times;
+        } else {
+            // Errors stand before warnings, and notices of one kind in the order they came.
+            const auto lesser = std::find_if(m_notices.begin(), m_notices.end(),
+                                             [&](const Notice &n) { return n.icon < notice.icon; });
+            m_notices.insert(lesser, notice);
+        }
+        refresh();
+    }
+
+private:
+    // The first notice is the gravest one, so it gives the box its icon and title.
+    void refresh()
+    {
+        const Notice &first = m_notices.front();
+        m_box.setIcon(first.icon);
+        m_box.setWindowTitle(first.caption);
+        QStringList shown;
+        QStringList rest;
+        for (const Notice &n : m_notices) {
+            QStringList &part = shown.size() < kMaxShown ? shown : rest;
+            part.append(noticeText(n, first.caption));
+        }
+        if (!rest.isEmpty()) {
+            shown.append(QStringLiteral("%1 more in the details").arg(rest.size()));
+            m_box.setDetailedText(rest.join(QStringLiteral("\n\n")));
+        }
+        m_box.setText(shown.join(QStringLiteral("\n\n")));
+    }
+
+    QMessageBox m_box;
+    std::vector<Notice> m_notices; // never empty
+    NoticeBox *m_previous;
+    static inline NoticeBox *s_latest = nullptr;
+};
+
+// Returns at once when an open box takes the notice, otherwise after OK.
+void tell(const Notice &notice)
+{
+    if (NoticeBox *open = NoticeBox::inFront()) {
+        open->add(notice);
+        return;
+    }
+    NoticeBox box(notice);
+    box.exec();
+}
+
 // Errors that no handler caught go to the standard error box wherever the windows are.
 [[maybe_unused]] const bool kReportsErrors = (Handler::setReport(&error), true);
 }
@@ -52,18 +158,21 @@
     // The braces fill Request in declared order: kind, caption, text, proposal. The answer is
     // dropped, because an error leaves nothing to decide.
     if (hook()) { hook()({Kind::Error, QStringLiteral("Korvexterm"), text, {}}); return; }
-    QMessageBox::critical(parentWidget(), QStringLiteral("Korvexterm"), text);
+    tell({QMessageBox::Critical, QStringLiteral("Korvexterm"), text});
 }
 
 void warning(const QString &text)
 {
     if (hook()) { hook()({Kind::Warning, QStringLiteral("Warning"), text, {}}); return; }
-    QMessageBox::warning(parentWidget(), QStringLiteral("Warning"), text);
+    // Added to an open error box, the warning keeps its caption in front of the text.
+    tell({QMessageBox::Warning, QStringLiteral("Warning"), text});
 }
 
 void message(const QString &caption, const QString &text)
 {
     if (hook()) { hook()({Kind::Message, caption, text, {}}); return; }
+    // Always a box of its own: the caption is the caller's, and the text may be formatted, which
+    // does not mix with the joined texts of errors and warnings.
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parentWidget());
     box.exec();
 }
